The archive cache's tests ask getIfExists about an archive that get has already unpacked. Also pin down its answer for an archive nobody has fetched: an empty result, with no download and no extraction. Callers rely on this lookup having no such side effects.

The lookup for outer.tar.gz!lib/inner.zip comes right after a get of outer.tar.gz, so it finds something on disk. The other lookup, for outer.tar.gz!sub/dir, expects an error about the archive format. Neither covers the distinguishing promise of getIfExists: it returns what get would return if that is already on disk, and it never downloads or extracts. If it started fetching on a miss, these two checks would probably still pass.

I want a test that starts from empty folders. For https://repo/a.tar.gz, the first lookup should be a right value holding an empty optional, engine->fetches should still be 0, and https/repo/a.tar.gz should not exist under arcDir. The archive is built in repo beforehand, so a lookup that wrongly downloaded would succeed and be caught by the counter, not hidden behind a failed fetch. After one get, the same lookup should give exactly the path that get returned, and the counter should be 1.

The fixture has a get helper that runs the task on the pool, while each getIfExists call spells out the artifact, the run and the pool by hand. Two more lookups would repeat that, so I give the fixture a matching getIfExists helper and use it for the two present lookups as well. Their URLs and expectations stay as they are. Extending the existing test instead would mix the miss into a sequence that has already filled both folders and raised the fetch count.

I keep the new case to a plain tar.gz without "!" segments, where get returns the extraction folder itself. I check for the extraction folder by its path instead of requiring arcDir to be empty, because the promise concerns downloading and extracting, not every file the cache might create. The program itself needs no change, since the header already states this behaviour.

@@ -78,6 +78,9 @@
   }
   ArchiveCache::Result::Value get(const ArchiveCache& a, const std::string& url) {
     return a.get(util::Artifact::apply(url)).run.unsafeRun(pool);
+  }
+  ArchiveCache::OptionalResult::Value getIfExists(const ArchiveCache& a, const std::string& url) {
+    return a.getIfExists(util::Artifact::apply(url)).run.unsafeRun(pool);
   }
   std::vector<Entry> sample() {
     return {{"dir/", "", AE_IFDIR, 0755, "", "", -1},
@@ -267,17 +270,31 @@
   EXPECT_EQ(readFile(nested.rightValue()), "tool");
   EXPECT_EQ(get(arc, "https://repo/outer.tar.gz!").rightValue(),
             arcDir / "https/repo/outer.tar.gz");
-  auto exists = arc.getIfExists(util::Artifact::apply("https://repo/outer.tar.gz!lib/inner.zip"))
-                    .run.unsafeRun(pool);
+  auto exists = getIfExists(arc, "https://repo/outer.tar.gz!lib/inner.zip");
   ASSERT_TRUE(exists.isRight());
   EXPECT_EQ(exists.rightValue(), arcDir / "https/repo/outer.tar.gz/lib/.inner.zip");
-  auto noKind = arc.getIfExists(util::Artifact::apply("https://repo/outer.tar.gz!sub/dir"))
-                    .run.unsafeRun(pool);
+  auto noKind = getIfExists(arc, "https://repo/outer.tar.gz!sub/dir");
   EXPECT_EQ(
       noKind.leftValue()->message(),
       "download error: Cannot get archive format from URL for https://repo/outer.tar.gz!sub/dir");
   EXPECT_THROW(get(arc, "https://repo/outer.tar.gz!../../x"), zarn::base::IllegalArgument);
   EXPECT_THROW(get(arc, "https://repo/outer.tar.gz!/etc"), zarn::base::IllegalArgument);
+}
+
+// Looking for an archive that was never fetched finds nothing, and neither downloads nor unpacks.
+TEST_F(ArchiveCacheTest, GetIfExistsFindsNothingUntilGetHasExtracted) {
+  auto arc = archives();
+  const std::string url = "https://repo/a.tar.gz";
+  buildArchive(repo / "a.tar.gz", Format::Tar, Filter::Gzip, {{"x", "y"}});
+  auto before = getIfExists(arc, url);
+  ASSERT_TRUE(before.isRight()) << before.leftValue()->message();
+  EXPECT_FALSE(before.rightValue().has_value());
+  EXPECT_EQ(engine->fetches.load(), 0);
+  EXPECT_FALSE(fs::exists(arcDir / "https/repo/a.tar.gz"));
+  auto made = get(arc, url);
+  ASSERT_TRUE(made.isRight()) << made.leftValue()->message();
+  EXPECT_EQ(getIfExists(arc, url).rightValue(), made.rightValue());
+  EXPECT_EQ(engine->fetches.load(), 1);
 }
 
 // The writer keeps at most 512 folders open and closes them all to open one more: a hard link
